The query typed above the chat list is compared with each chat or thread title as one unbroken string. Typing "план релиз" misses a chat called "Релиз 2.4: план работ", and "отчет" misses "Отчёт за март". The words of a query should be found in any order, with "е" and "ё" treated as the same letter. Once a title holds at least one of the words, the others may also come from the colleague's job title for a direct chat, or from the group's title for a thread. People rarely remember a title exactly, so today they get an empty result for a chat they have.

The query becomes `q` through `in.query.trimmed().toLower()`, and the `matches` lambda accepts an item when `q` is empty or when `item->title.toLower().contains(q)`. The whole query is therefore one needle, including its inner spaces. Letter case is the one difference that this comparison forgives.

Take the title "Релиз 2.4: план работ" and the query "план релиз". Under the present lines `q` is "план релиз", the lowered title is "релиз 2.4: план работ", and `contains` returns false because the two words stand in the other order with text between them. With the query split into "план" and "релиз", each word is in the lowered title and the chat is accepted.

The second example is "отчет" against "Отчёт за март". `toLower()` gives "отчёт за март", which still has U+0451 where the query has U+0435, so the present comparison fails. Many people type "е" for "ё" out of habit, and titles contain both spellings. If "ё" becomes "е" on both sides, the title reads "отчет за март" and the word is found. It works the other way round too, since a query typed with "ё" is folded in the same way.

I do the folding in one function, `foldedForSearch`, and pass both the query and the searched text through it. Folding one side alone would break titles that match today. I do not reach for Unicode decomposition, because stripping combining marks in general would also turn "й" into "и", and those are different letters to a Russian reader.

Splitting uses `simplified()` and then a split on the space character with empty parts skipped. A query of spaces alone gives an empty list, just as `trimmed()` gives an empty string today, so `out.searchActive` keeps its value for such input. Punctuation stays attached to its word. The query "релиз, план" therefore still looks for "релиз," with the comma, and a title that contains that exact phrase is still found.

No title that matches today is lost. If the lowered title contains the lowered query, it also contains each word of it, and replacing one letter by another on both sides preserves containment. The change can only add results. For a query of one word, the additions come from the "ё" folding alone.

Words also make it useful to look beyond the title. Someone who types "сроки мобильная" probably means the thread "Сроки сборки" in the group "Мобильная команда", and someone who types a first name and "дизайнер" wants to tell namesakes apart. So the words that the title lacks may be supplied by the thread's group title or by the colleague's job title.

I require the title to hold at least one word before that second text counts. Without this condition, typing "мобильная" would bring in every thread of that group beside the group itself, and a job title would list a whole department. With it, "мобильная" alone does not match "Сроки сборки", exactly as now, while "сроки мобильная" does. The second text narrows a search and does not start one. It also means that the lookups run only for items whose title holds some of the words but not all, so most items cost one folded title and nothing more.

For the group title I prefer the listed row from `in.rowById`, then the stored title from `in.parentTitleOf`, and otherwise an empty string. `threadGroupTitle()` looks like a shortcut, but it answers "Группа" when no title is known. That word is a label, and a query containing "группа" should not match threads whose group is simply unknown. Both callbacks may be unset, so each is tested before it is called.

The colleague lookup already exists inside `chatRow`, where it checks for a direct chat and then searches `in.colleagues` by chat id. The search needs the same lookup, so I move it into `peerOf` and let `chatRow` assign the result to `ri.peer`. A chat that is not direct, or one without an entry in the map, gives no value, which is what `ri.peer` holds today in those cases. The remark that the map is keyed by chat id moves along with the code, since that is the easy mistake to make there.

I keep the name `q` and change its type to `QStringList`. `out.searchActive = !q.isEmpty()` then reads the same, and the list is empty in exactly the cases where the string was. `appendMessages` takes `q` as a parameter, so its signature has to follow. I still have to check that its body and the later uses of `q` ask only whether it is empty. A second variable beside the old string would leave two forms of one query to keep in step.

An empty query must stay cheap, because the pane is rebuilt for many reasons other than typing. `matchesSearch` therefore returns true for an empty list before it folds any title, which keeps the short circuit that the lambda has now.

Outside this code, the signature of `buildChatListPane` stays as it is, so the list model and the existing rules test call it as before. What a caller can notice is a longer result for some queries. The people and the message hits come from their own inputs and are probably searched elsewhere, so I leave their selection alone.

Tests should pin down both word orders for "Релиз 2.4: план работ", the "е" and "ё" pair in both directions, and a query in which one word is found nowhere, which must still reject the chat. For the second text they should cover "сроки мobильная" with the group title coming from the listed row and then from the stored title only, "мобильная" alone not finding the thread, and a thread of unknown group not matching "сроки группа". A direct chat needs one case with a matching job title and one with no colleague entry. A query of spaces alone should leave `searchActive` false.

@@ -5,12 +5,16 @@
  * what it shows is unchanged. The memo must live across builds for that, and each build ends with
  * a sweep that drops the entries it did not use. nextTimeChange() tells when the day turns or a
  * timed mute ends, since rows then change without new inputs.
+ *
+ * A typed query is taken word by word. The words may stand anywhere in a title, and once the title
+ * holds one of them, the colleague's job title or the thread's group may supply the others.
  */
 #include "features/chats/presentation/chat_list_pane_build.h"
 
 #include "features/users/domain/contact_order.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +58,94 @@
     return std::nullopt;
 }
 
+// The colleague of a direct chat. Only direct chats have a peer, and the map is keyed by chat id,
+// not by user id.
+std::optional<WorkspaceUser> peerOf(const ChatListPaneInputs &in, const ChatListItem &chat)
+{
+    if (chat.kind != ChatKind::direct)
+        return std::nullopt;
+    const auto peer = in.colleagues.constFind(chat.id);
+    if (peer == in.colleagues.constEnd())
+        return std::nullopt;
+    return *peer;
+}
+
+// The title of a thread's group: the listed group's own, else the stored one, else empty. The
+// "Группа" that threadGroupTitle() falls back to is a label and not a name, so a search must not
+// find a thread by it.
+QString groupTitleOf(const ChatListPaneInputs &in, const ChatListItem &thread)
+{
+    const std::optional<QString> parent = thread.parentChatId();
+    if (!parent)
+        return {};
+    if (in.rowById) {
+        const ChatListItemPtr listed = in.rowById(*parent);
+        if (listed && !listed->title.isEmpty())
+            return listed->title;
+    }
+    if (in.parentTitleOf) {
+        const std::optional<QString> stored = in.parentTitleOf(*parent);
+        return stored.value_or(QString());
+    }
+    return {};
+}
+
+// A text as the search compares it: in lower case and with "ё" read as "е", since people write one
+// for the other. Both the query and the searched text must pass through here.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    // U+0451 is "ё", U+0435 is "е".
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return folded;
+}
+
+// The folded words of a typed query; none when it is empty or holds only spaces. Punctuation stays
+// part of the word it is attached to.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the folded `words` that `text` does not contain. A word may match inside a longer one,
+// so a title is found while its words are still being typed.
+QStringList missingWords(const QStringList &words, const QString &text)
+{
+    const QString folded = foldedForSearch(text);
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// What may supply the words that an item's title lacks: the colleague's job title for a direct
+// chat, the group's title for a thread, and nothing for the other kinds.
+QString searchContextOf(const ChatListPaneInputs &in, const ChatListItem &item)
+{
+    if (item.kind == ChatKind::thread)
+        return groupTitleOf(in, item);
+    if (const std::optional<WorkspaceUser> peer = peerOf(in, item))
+        return peer->jobTitle.value_or(QString());
+    return {};
+}
+
+// Whether a chat or thread answers the query words `q`; without words, every item does.
+bool matchesSearch(const ChatListPaneInputs &in, const QStringList &q, const ChatListItem &item)
+{
+    if (q.isEmpty())
+        return true;
+    const QStringList missing = missingWords(q, item.title);
+    if (missing.isEmpty())
+        return true;
+    // The title must hold at least one word itself. Otherwise a group's name would bring in all of
+    // its threads, and a job title everyone who has it.
+    if (missing.size() == q.size())
+        return false;
+    return missingWords(missing, searchContextOf(in, item)).isEmpty();
+}
+
 // A row's inputs at the build's instant, in its zone. The zone is given as the inputs are made:
 // the member's default asks the system for its zone (a file check and a new zone object), which
 // cost more than everything else a row that did not change costs a rebuild.
@@ -66,12 +158,7 @@
 {
     const ChatListPaneInputs &in = c.in;
     ChatRowInputs ri = rowInputs(c, chat);
-    // Only direct chats have a peer, and the map is keyed by chat id, not by user id.
-    if (chat->kind == ChatKind::direct) {
-        const auto peer = in.colleagues.constFind(chat->id);
-        if (peer != in.colleagues.constEnd())
-            ri.peer = *peer;
-    }
+    ri.peer = peerOf(in, *chat);
     ri.senderName = senderNameOf(in, *chat);
     if (in.outgoingStatus)
         ri.outgoingStatus = in.outgoingStatus(*chat);
@@ -163,7 +250,7 @@
 // An error comes first and hides any hits; without hits, a running search shows a busy line. With
 // neither, not even the section title is added, which lets the build see that there are no message
 // rows.
-void appendMessages(Context &c, const QString &q, std::vector<ChatListPaneRowPtr> &rows)
+void appendMessages(Context &c, const QStringList &q, std::vector<ChatListPaneRowPtr> &rows)
 {
     const ChatListPaneInputs &in = c.in;
     const auto push = [&c, &rows](ChatListPaneRow row) {
@@ -346,14 +433,14 @@
     out.now = now;
     // An unset or infinite width counts as narrow.
     out.wide = in.width && std::isfinite(*in.width);
-    // A query of spaces alone becomes empty and counts as no search.
-    const QString q = in.query.trimmed().toLower();
+    // A query of spaces alone has no words and counts as no search.
+    const QStringList q = searchWords(in.query);
     out.searchActive = !q.isEmpty();
     // The day is taken in the pane's zone: 22:30 UTC is already tomorrow at UTC+3, and the time
     // labels depend on that.
     Context c{in, now, zone, now.toDateTime().toTimeZone(zone).date(), out.wide, memo};
-    const auto matches = [&q](const ChatListItemPtr &item) {
-        return q.isEmpty() || item->title.toLower().contains(q);
+    const auto matches = [&in, &q](const ChatListItemPtr &item) {
+        return matchesSearch(in, q, *item);
     };
 
     QList<ChatListItemPtr> chats;
